DrawIndex spreads at most 64 bands evenly over the full extent of the items. One item parked far off the stage, or one with enormous bounds, therefore makes the bands so tall that nearly everything on the stage shares one, and repainting a small area visits almost every item again. When a few items lie far from the rest, lookups around the rest should stay about as narrow as they are without them. The far items must still be found wherever an area meets them. It is fine if a lookup far from the crowd returns a few extra candidates.

The constructor measures a top and a bottom over the items whose bounds are neither empty nor non-finite, and divides that height into bands. It aims at bands of kBandPixels, which is 32, and caps their number at kMostBands, which is 64. Up to a height of 2048 pixels the bands therefore stay at 32 pixels or less. Beyond that height they grow with the extent, and the extent is decided by the single most distant edge in each direction.

Flash-style movies probably park objects off the stage quite often, so I take this as a realistic input. Suppose 40 items, each 10 pixels high, are stacked from row 0 to row 400, and one more item covers rows 1000000 to 1000010. The height is 1000010, which gives 64 bands of about 15625 pixels. All 40 stacked items land in band 0. A lookup for rows 100 to 110 then returns all 40 as candidates, so the index saves almost nothing in the place where repaints happen.

bandOf already offers the way out. It clamps every position beyond the ends into the first or last band, and it never reverses the order of two positions. If an area and an item overlap in rows, their band ranges overlap too, whatever rows the bands actually cover. Nothing requires the bands to span the whole extent, so I can lay them over the rows where most items lie and let the clamp take care of the strays. Correctness does not depend on how well I choose those rows. Only the number of candidates does.

I consider two other ways. Raising kMostBands only moves the threshold, and it makes a tall item be filed in more bands. Putting the strays into m_unplaced would return them from every lookup and would blur the meaning of that list, which holds bounds reaching without end. Using the stage size would be the most direct measure, but DrawList carries no stage size and the constructor receives only the list. What remains is to judge from the positions of the items themselves.

For that I collect the middle row of each measured item and look at the middle half of those values, leaving out a quarter at each end. The banded rows reach past that half by twice the rows it spans, but never past the real extent. Quartiles suit this because one extreme value cannot move them far, whereas a mean would follow it. The two quartile values come from std::nth_element, so no full sort is needed. The selection runs only when the extent is taller than 2048 pixels, because below that the bands are fine already.

The reach needs a minimum. If most items sit in the same row, the middle half spans zero pixels, and twice zero would squeeze the bands onto a single row. I use at least 1024 pixels on each side, half of the height that 64 bands of 32 pixels cover. In the example the middles are 5, 15 and so on up to 395, plus 1000005. The quartile values are 105 and 305, they span 200 rows, and twice that is below the minimum, so the reach is 1024. The banded rows run from 0 to 1329, which gives 42 bands of about 31.6 pixels. The lookup for rows 100 to 110 now reads band 3 alone and returns four candidates.

A tall list that is evenly filled must keep the bands it has today. Take 320 items of 10 pixels from row 0 to row 3200. The quartile middles are 805 and 2395, so the reach is 3180. Both ends are then held at the real extent, and the result is still 64 bands of 50 pixels. A list split into two equally large distant groups also keeps its full extent, because the quartiles fall into different groups. That is acceptable, since neither group is a stray.

There is a price far from the crowd. In the first example, a lookup for rows 500000 to 500010 finds no candidates today, while afterwards it falls into the last band and returns the distant item. The results of itemsMeeting are documented as candidates whose bounds may miss the area, so this stays within the contract. DrawList::render passes its clip to itemsMeeting and probably still checks the bounds of what it gets back, which is worth confirming.

Some arithmetic needs care. I halve top and bottom before adding them, so that two very large finite values of the same sign do not overflow. Without any measurable item the height is zero, so the function returns before it touches the empty vector, and there is still one band. The first std::nth_element call puts the lower quartile in place, and the second may move it, so its value has to be read in between.

A test should build the stacked list with the distant item and check that a lookup at rows 100 to 110 returns far fewer than 40 candidates. It should also check that a lookup at rows 1000000 to 1000010 contains the distant item. A stray above the crowd and one huge backdrop spanning everything deserve the same check against a plain comparison of bounds. The comments on the layout and on bandOf also have to say that items may lie outside the banded rows, because the clamp now matters for filing as well as for lookup.

@@ -1,8 +1,10 @@
 /*
  * Files a draw list's items under horizontal bands, so that a lookup reads only the bands an area
  * reaches. The constructor passes over the items twice: first to measure their extent and find the
- * runs, then, with the band height fixed, to file each item. Both filing and lookup go through
- * bandOf, so they must keep sharing its rounding. What itemsMeeting returns are candidates, whose
+ * runs, then, with the bands laid out, to file each item. The bands cover the rows where most items
+ * lie: a few items far from the rest go to the first or last band instead of stretching them all.
+ * Both filing and lookup go through bandOf, so they must keep sharing its rounding and its
+ * clamping to the end bands. What itemsMeeting returns are candidates, whose
  * bounds may still miss the area.
  */
 #include "player/engine/DrawIndex.h"
@@ -18,6 +20,34 @@
 // Bands of about this many stage pixels, and no more bands than this however tall the stage.
 constexpr double kBandPixels = 32;
 constexpr std::size_t kMostBands = 64;
+// The tallest extent that the most bands divide without growing past kBandPixels.
+constexpr double kFineHeight = kBandPixels * static_cast<double>(kMostBands);
+// The bands reach past the middle half of the items by this many times the rows that half spans.
+constexpr double kReachFactor = 2;
+
+// A stretch of stage rows.
+struct Rows {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// The rows to divide into bands: the whole extent while its bands are fine, otherwise no more of it
+// than lies around the middle half of the items. middles holds the middle row of every item
+// measured, and is left in another order.
+Rows rowsToBand(const Rows& whole, std::vector<double>& middles) {
+  if (!(whole.height() > kFineHeight)) return whole;  // also when nothing was measured
+  const auto quarter = static_cast<std::ptrdiff_t>(middles.size() / 4);
+  const auto lower = middles.begin() + quarter;
+  const auto upper = middles.end() - 1 - quarter;
+  std::nth_element(middles.begin(), lower, middles.end());
+  const double low = *lower;  // read now: the next call may move it
+  std::nth_element(lower, upper, middles.end());
+  const double high = *upper;
+  // Items side by side in one row span next to nothing, hence the minimum.
+  const double reach = std::max((high - low) * kReachFactor, kFineHeight / 2);
+  return {std::max(whole.top, low - reach), std::min(whole.bottom, high + reach)};
+}
 
 bool placeable(const RectF& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
@@ -28,9 +58,8 @@
 }  // namespace
 
 DrawIndex::DrawIndex(const DrawList& list) : m_itemCount(list.items.size()), m_runStarts(list.items.size()) {
-  double top = 0;
-  double bottom = 0;
-  bool any = false;
+  Rows whole;
+  std::vector<double> middles;  // one for each item measured into whole
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const DrawItem& item = list.items[i];
     m_runStarts[i] = i;
@@ -45,15 +74,18 @@
       }
     }
     if (item.bounds.isEmpty() || !placeable(item.bounds)) continue;
-    top = any ? std::min(top, item.bounds.top) : item.bounds.top;
-    bottom = any ? std::max(bottom, item.bounds.bottom) : item.bounds.bottom;
-    any = true;
+    const bool first = middles.empty();
+    whole.top = first ? item.bounds.top : std::min(whole.top, item.bounds.top);
+    whole.bottom = first ? item.bounds.bottom : std::max(whole.bottom, item.bounds.bottom);
+    // Halved before adding, as the sum of two huge positions could overflow.
+    middles.push_back(item.bounds.top / 2 + item.bounds.bottom / 2);
   }
-  const double height = bottom - top;
+  const Rows banded = rowsToBand(whole, middles);
+  const double height = banded.height();
   // A height of 100 gives 4 bands of 25 pixels; 3200 would need 100, so it gets 64 bands of 50. No
   // height still gives one band.
   const auto bands = static_cast<std::size_t>(std::clamp(std::ceil(height / kBandPixels), 1.0, double(kMostBands)));
-  m_top = top;
+  m_top = banded.top;
   // The minimum of 1 keeps bandOf from dividing by zero.
   m_bandHeight = std::max(height / static_cast<double>(bands), 1.0);
   m_bands.resize(bands);
@@ -72,7 +104,8 @@
 
 std::size_t DrawIndex::bandOf(double y) const {
   const double band = std::floor((y - m_top) / m_bandHeight);
-  // Positions beyond the ends fall into the first or last band.
+  // Positions beyond the ends fall into the first or last band. Items may lie out there as well as
+  // areas; since both are clamped alike, an area still reaches a band of every item it meets.
   return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(m_bands.size() - 1)));
 }
 
